HtmlToText treats script and style sections in a page body like any other markup: the tags disappear, but the code and formatting rules between them stay in the plain text. An error page with an inline script therefore yields a message full of program code. We want a complete script or style section to vanish together with its content, whatever the letter case or attributes of its tags, while words on both sides stay apart. A section without its end tag, a self-closed one, and one inside a comment should be handled as they are today. This matters because the result is used as error and status text.

The conversion works on one copy of the HTML in a single scan. On "<" it notes where a tag, a comment or the head section starts, and on ">" it cuts that range out. A range that disappears with its content needs a state of its own, and the scan has one for comments and one for the head. A script or style section in the body has none, so its start tag and end tag are two separate ordinary tags and everything between them counts as page text.

For the callers this is more than cosmetic. One stores the converted and trimmed text as the error of a run record, and another uses the converted answer directly as a message. A server's error page with a small inline script thus puts code in front of the person who has to read the actual cause.

Take `A<script>if (a<b) x();</script>B`. Today the start tag goes, the "<" in `a<b` is noted as a tag start, and the "<" of the end tag then moves that start. The end tag leaves a space, so the result is `Aif (a<b) x(); B`. With the new code the scan meets the "<" of the start tag at position 2, finds the section's last ">" and replaces the whole range with a space, which gives `A B`.

The obvious way would be to copy the head section: remember a start position, let the scan walk through the content and cut when the end tag appears. I decide against it, because script content is not markup. A `<!--` or a "<" in a script would change the comment and tag states, and those would then need repair after the cut. A remembered section start could also become stale when an enclosing comment or head is removed. Looking ahead from the start tag and cutting the section in one step avoids this, because the other remembered positions lie before the cut and stay valid.

`HiddenSectionEnd` does the looking ahead and returns 0 when there is nothing to cut. `TagStartsAt` compares the tag name without regard to letter case and requires a blank, "/" or ">" after it. That accepts `<SCRIPT type="text/javascript">` and `</script >`, but leaves a tag such as `<scripts>` alone. Tabs in the source are already spaces when the scan starts, but a tab left by a table cell can stand in front of a section, so `kBlanks` contains it as well.

The function is deliberately cautious about missing pieces. If the start tag has no ">", or no matching end tag follows, or that end tag has no ">", it returns 0 and the scan goes on as it does now. This case is realistic: one caller shortens a log line to `kCauseLineBytes` before converting it, so an end tag can simply be cut off. Keeping the text then is safer than dropping everything up to the end, because the cause may be in there.

A start tag that ends in "/>" also returns 0. HTML would read on to the next end tag, but XHTML-style pages write `<script src="a.js"/>` and mean an empty element. Reading on could then swallow real text up to some later script. Treating it as an ordinary tag loses nothing that is kept today.

Comments need one guard. In `<!-- <script> --> text <script>x</script>` the first start tag lies inside a comment, and looking ahead from there would run past the comment's end and take `text` along. So I look for sections only while `inComment` is false. A script that is commented out as a whole still disappears with its comment.

What the cut leaves behind takes some thought. Other closing tags leave a space so that neighbouring words stay apart, and a section should do the same after a word. Always inserting a space would be wrong, though. For `<p>One</p><style>p > b {color: red}</style><p>Two</p>`, that space would stand between two line ends, and the tidying, which probably joins only directly adjacent ones, would leave an empty line. `SectionReplacement` therefore returns nothing at the start of the text or after a blank or line end. The result becomes CR LF, `One`, CR LF, `Two`, CR LF, whereas today `p > b {color: red}` stands on a line of its own between the two words.

After the cut the index stays where it is, since it already stands at the start of the range: either on the inserted space or on the first character behind the section. The loop still ends, because every cut takes out at least a start tag and an end tag and puts back at most one character. I also clear `inTag`, so that an earlier lone "<" is not paired with a ">" behind the section. In `1 < <script>x()</script>2 > 1` that keeps the comparison whole, and the result is `1 < 2 > 1`.

The head section profits too. A script inside it that contains the string `"</head>"` can end the section too early today and leave the rest of the script in the text. Once complete scripts are cut at their start tag, the scan no longer sees that string, and `headStart` stays valid because the cut lies behind it. One malformed case gets worse: a script left open in the head that finds its end tag only in the body takes the text in between with it. Browsers read such a page the same way, so I accept that.

Tests should pin both examples above, mixed letter case and attributes, and a script in the head with `</head>` in a string. They should also cover what must stay the same: a missing end tag, the self-closed form, a longer tag name such as `<scripts>`, and a start tag inside a comment followed by a real script. The comments on the scan and on the head section need a sentence each, since the scan now also cuts on "<".

@@ -1,8 +1,11 @@
 /*
  * Turns HTML into plain text by editing one copy of it in place during a single scan. On "<" the
  * scan notes where a tag, comment or head section starts, and on ">" it cuts that range out and
- * may insert a replacement. Positions are 1-based, and the index is reset after each cut because
- * the text behind it has moved. Spaces and line ends are tidied only after the scan.
+ * may insert a replacement. A complete script or style section is cut whole when its start tag is
+ * met, since its content is not page text and may hold "<" and ">" of its own. Positions are
+ * 1-based. The index is reset after each cut because the text behind it has moved, except after a
+ * section cut whole, where it already stands at the start of the range. Spaces and line ends are
+ * tidied only after the scan.
  */
 #include "util/html.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+const std::string kBlanks = " \t\r\n";
+
+// Elements that disappear together with their content, which is code or formatting rules.
+const char* const kHiddenElements[] = {"SCRIPT", "STYLE"};
 
 // What a removed tag leaves behind: line-breaking tags a line end, table cells a tab, other
 // closing tags a space (so that words on both sides stay apart), everything else nothing.
@@ -36,6 +43,17 @@
   return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(n));
 }
 
+// Whether a tag beginning with start (such as "<SCRIPT" or "</STYLE") stands at the 1-based
+// position at, in any letter case. The tag name must end there, so "<SCRIPTS>" does not count
+// as "<SCRIPT".
+bool TagStartsAt(const std::string& s, long at, const std::string& start) {
+  const long n = static_cast<long>(start.size());
+  if (!SameText(Slice(s, at, n), start)) return false;
+  const std::string next = Slice(s, at + n, 1);
+  if (next.empty()) return false;
+  return next == ">" || next == "/" || kBlanks.find(next) != std::string::npos;
+}
+
 // Removes the 1-based range [from, to], clamped to the text; an empty or reversed range
 // removes nothing.
 void Remove(std::string& s, long from, long to) {
@@ -43,6 +61,35 @@
   if (to > static_cast<long>(s.size())) to = static_cast<long>(s.size());
   if (from > to) return;
   s.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+// The 1-based position of the last character of the script or style section whose start tag
+// stands at position at. 0 when no such section starts there, when its end tag is missing, or
+// when the start tag closes itself with "/>" and so has no content.
+long HiddenSectionEnd(const std::string& s, long at) {
+  for (const char* name : kHiddenElements) {
+    if (!TagStartsAt(s, at, std::string("<") + name)) continue;
+    const std::size_t startTagEnd = s.find('>', static_cast<std::size_t>(at));
+    if (startTagEnd == std::string::npos || s[startTagEnd - 1] == '/') return 0;
+    const std::string endTag = std::string("</") + name;
+    for (std::size_t p = s.find("</", startTagEnd); p != std::string::npos;
+         p = s.find("</", p + 2)) {
+      if (!TagStartsAt(s, static_cast<long>(p) + 1, endTag)) continue;
+      const std::size_t endTagEnd = s.find('>', p);
+      return endTagEnd == std::string::npos ? 0 : static_cast<long>(endTagEnd) + 1;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// What a section cut at the 1-based position at leaves behind: a space after a word, as other
+// closing tags do. Nothing at the start of the text or after a blank or line end, where a space
+// would only keep two line ends from being joined.
+std::string SectionReplacement(const std::string& s, long at) {
+  const std::string before = Slice(s, at - 1, 1);
+  if (before.empty() || kBlanks.find(before) != std::string::npos) return {};
+  return " ";
 }
 
 }  // namespace
@@ -59,6 +106,16 @@
   while (i <= static_cast<long>(s.size())) {
     const char c = s[i - 1];
     if (c == '<') {
+      // Not inside a comment: it is cut as a whole later, and a start tag in it could find its
+      // end tag only behind the comment and take the text in between along.
+      const long sectionEnd = inComment ? 0 : HiddenSectionEnd(s, i);
+      if (sectionEnd > 0) {
+        s.replace(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(sectionEnd - i + 1),
+                  SectionReplacement(s, i));
+        // An earlier "<" without its ">" stays as text, as it does before any other tag.
+        inTag = false;
+        continue;
+      }
       const std::string four = UpperCase(Slice(s, i, 4));
       const std::string five = UpperCase(Slice(s, i, 5));
       if (four == "<BR>" || four == "<HR>" || four == "</P>" || five == "</H1>" ||
@@ -71,7 +128,8 @@
         continue;
       }
       // The head tag itself is also handled as a tag below. Edits inside the section lie at or
-      // after headStart, so that position stays valid until "</HEAD>" is met.
+      // after headStart, so that position stays valid until "</HEAD>" is met. A complete script in
+      // the section is already cut by then, so "</HEAD>" in a script string does not end it early.
       if (UpperCase(Slice(s, i, 6)) == "<HEAD>") {
         headStart = i;
         inHead = true;
